The drop shadow tests are hard to trust when something breaks. One long case covers showing, moving, resizing, window states, recolouring and detaching, so an early stop hides the rest. The cases that switch compositing off can also leave their pretended compositor behind when they stop early. Give each behaviour its own case, and always restore the compositor check. Hold recreated shadow windows to the same checks as first ones, and make a missing shadow after a title drag fail cleanly. Also cover picture size, recolouring, a skinned window opened again after closing, and one opened before compositing starts.

ShadowFollowsItsOwner carries most of what is checked about TFormShadow in a single body. It builds an owner and a shadow, checks the new window, and then goes on through moves, a resize, hiding, window states, switching, recolouring and detaching. All of that hangs on one ASSERT_NE on the window and on whatever state the previous step left. If the first show yields no window, the recolouring and detaching checks never run, although they are separate promises of the class.

The second weakness is more serious. CompositorGoingAwayTakesTheWindowWithIt sets a static probe that captures a local bool by reference, and it clears that probe on its last line. Above that line stands ASSERT_NE(shadow.ShadowWindow(), nullptr), which returns from the function when it fails. The comment beside the clearing already says that it matters because the captured local goes away, yet only a run that reaches the end is protected.

To take that failure as an example, suppose the move to (130, 90) does not recreate the window. Under the present lines the ASSERT_NE returns at once, SetCompositingProbe({}) is skipped, and the static probe holds a reference to a dead bool. Any later code that asks for compositing without first setting its own probe reads invalid memory. With the reset in a fixture's TearDown, the same failure is reported and the probe is still emptied, because googletest runs TearDown after a fatal assertion in the test body.

WithCompositor already has the right TearDown, so I extend it and do not invent a second mechanism. Its probe returns a constant true today, which is why the compositor tests cannot use it and set their own. If the probe reads a compositing member that starts as true, the existing users see the same answer, and a test that wants the compositor to stop only assigns false. The member outlives the test body, and TearDown empties the probe before the fixture is destroyed.

A small scope guard inside each compositor test would also cure the early return. It would leave the owner and shadow setup written out three times, though, and every new compositor test would have to remember the guard. The fixture removes both problems at once, so I prefer it.

On top of it I put TFormShadowTest, which holds the owner and the shadow as members and does the setup that the long test does now: geometry (100, 80, 434, 232), the skin outline as mask, AttachTo, the skin colour and SetShadowVisible(true). The owner stays hidden, so a case can still check that no window exists before the show. I declare the owner before the shadow, so the shadow is destroyed first, in the same order as the locals today.

The member names matter in practice. If they are called owner, shadow and compositing, the statements that do the checking can stay as they are, and the long test is divided simply by ending one case and starting the next. Each case that needs the window shows the owner, fetches the pointer and asserts it. That repeats a few lines, but it makes every case readable and runnable alone.

The checks on the shadow window's nature also need a better home. Today the flags for transparent input and no focus, the Tool type and the two attributes are checked once, on the first window. The window that appears after the compositor comes back is checked only for visibility and geometry. A recreated window that took clicks would pass. I move the full set into a helper, expectShadowWindow, and use it for the recreated window as well.

The helper takes a pointer to the shadow and asserts both it and its window before using them. An ASSERT in a helper returns only from that helper, so a caller that dereferences afterwards still needs its own assertion. That is also why the drag test gains from it: w.Shadow()->ShadowWindow()->geometry() crashes the test program if either pointer is null, whereas the helper reports an ordinary failure.

The numbers follow from the 16 pixel margin. An owner of 434 by 232 at (100, 80) gets a shadow window of 466 by 264 at (84, 64), and the present lines check that size on the window only. ShadowPicture documents its image as the owner's size plus 32 in each direction, so the new lines expect 466 by 264 for the image too. After the resize to 500 by 300 the rebuild count is 2 as before, and the image must be 532 by 332, which shows that the rebuild used the new size.

Recolouring is now judged by the rebuild count alone, which would also pass if SetShadowColor did nothing. The class promises to recolour from the alpha that it holds, without a new blur. So I keep the count check and add that the getter returns the new colour, that the image differs from the earlier copy, and that both images are equal once converted to Format_Alpha8. The copy is safe to hold, because QImage is implicitly shared and detaches on a write.

The two compositor cases use an owner of 200 by 100 without a mask, and I want to keep that, since it exercises the plain rectangle. They therefore call clearMask and set that geometry before the show. The case with no compositor at all checks for a window after the show and after the move separately, and it also resizes the owner, so a failure tells which of the three created one.

SkinnedWindow needs two cases of its own. Its header says that a closing window frees its shadow and that showing it again makes a new one, so one case closes, moves and reopens a window and expects a complete shadow at the new place with the skin colour. The other opens a window while compositing is false: Shadow() exists but has no window, and a move after compositing turns true brings the window. That this works through SkinnedWindow follows from the behaviour of TFormShadow, which already recreates its window on a move.

Some comments must follow the code. The file comment says that every test that sets the probe puts back an empty one, which becomes the fixture's duty, and the comment on SkinnedWindowTest promises a shadow window once shown, which no longer holds when a test stops the compositor first. The suites named TFormShadowWithoutCompositor and the case ShadowFollowsItsOwner disappear under those names, so a test filter that spells them out would have to be adjusted. No existing expectation is dropped or weakened, and the program itself is untouched.

@@ -3,11 +3,12 @@
  * TFormShadow tests check several things: the shadow window exists only once its owner is shown,
  * it sits 16 pixels outside the owner on every side, its blurred picture is rebuilt only when the
  * owner's size changes, and it hides whenever the owner is hidden, minimised or maximised. They
- * also check that the window is destroyed when the compositing probe turns false and recreated
- * when it turns true again. The SkinnedWindow tests cover the named child controls and their
- * places, the title following the title label, language packs, the minimise and close buttons,
- * dragging by the title band and ShowModal. The compositing probe is static state, so every test
- * that sets it puts back an empty probe before it ends.
+ * also check that the window is destroyed when the compositor stops and recreated when it starts
+ * again. The SkinnedWindow tests cover the named child controls and their places, the title
+ * following the title label, language packs, the minimise and close buttons, the shadow of a
+ * window that is opened again or opens before the compositor starts, dragging by the title band
+ * and ShowModal. The compositing probe is static state, so only the WithCompositor fixture sets
+ * it, and its TearDown puts back an empty probe even when a test stops early.
  */
 #include "ui/BmpButton.h"
 #include "ui/SkinPainter.h"
@@ -31,9 +32,13 @@
 // the shadow's window logic can be followed without a desktop.
 class WithCompositor : public ::testing::Test {
 protected:
-    // The probe is global to TFormShadow, so TearDown clears it with an empty function to keep
-    // later tests from inheriting it.
-    void SetUp() override { ui::TFormShadow::SetCompositingProbe([] { return true; }); }
+    // Whether the pretended compositor runs; a test flips it to stop or start one.
+    bool compositing = true;
+
+    // The probe is global to TFormShadow and reads this fixture's flag, so TearDown clears it with
+    // an empty function. TearDown also runs after a failed ASSERT, which keeps later tests from
+    // inheriting a probe whose fixture is gone.
+    void SetUp() override { ui::TFormShadow::SetCompositingProbe([this] { return compositing; }); }
     void TearDown() override { ui::TFormShadow::SetCompositingProbe({}); }
 };
 
@@ -44,34 +49,62 @@
     return w.geometry().adjusted(-16, -16, 16, 16);
 }
 
-TEST_F(WithCompositor, ShadowFollowsItsOwner)
-{
-    QWidget owner(nullptr, Qt::FramelessWindowHint);
-    owner.setGeometry(100, 80, 434, 232);
-    // The owner gets the same skin outline as a SkinnedWindow, so the shadow is built from a
-    // realistic mask.
-    owner.setMask(ui::SkinOutline(QRect(0, 0, 434, 232)));
-    ui::TFormShadow shadow;
-    shadow.AttachTo(&owner);
-    shadow.SetShadowColor(ui::TFormShadow::SkinShadowColor());
-    shadow.SetShadowVisible(true);
-    EXPECT_EQ(shadow.ShadowWindow(), nullptr) << "nothing to show while the owner is hidden";
-
-    owner.show();
-    QWidget* window = shadow.ShadowWindow();
+// Checks what holds for every shadow window on the screen, the first one or one created anew: its
+// place around the owner, and that it takes no input, no focus and no task bar entry.
+void expectShadowWindow(const ui::TFormShadow* shadow, const QWidget& owner)
+{
+    ASSERT_NE(shadow, nullptr);
+    const QWidget* window = shadow->ShadowWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), around(owner));
-    EXPECT_EQ(window->size(), QSize(466, 264));
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_EQ(window->windowType(), Qt::Tool) << "no task bar entry";
     EXPECT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+// An owner that is still hidden, with a shadow already attached and allowed to show.
+class TFormShadowTest : public WithCompositor {
+protected:
+    void SetUp() override
+    {
+        WithCompositor::SetUp();
+        owner.setGeometry(100, 80, 434, 232);
+        // The owner gets the same skin outline as a SkinnedWindow, so the shadow is built from a
+        // realistic mask.
+        owner.setMask(ui::SkinOutline(QRect(0, 0, 434, 232)));
+        shadow.AttachTo(&owner);
+        shadow.SetShadowColor(ui::TFormShadow::SkinShadowColor());
+        shadow.SetShadowVisible(true);
+    }
+
+    // Declared in this order so that the shadow is destroyed before the owner it watches.
+    QWidget owner{nullptr, Qt::FramelessWindowHint};
+    ui::TFormShadow shadow;
+};
+
+TEST_F(TFormShadowTest, WindowAppearsOnceTheOwnerIsShown)
+{
+    EXPECT_EQ(shadow.ShadowWindow(), nullptr) << "nothing to show while the owner is hidden";
+
+    owner.show();
+    QWidget* window = shadow.ShadowWindow();
+    ASSERT_NE(window, nullptr);
+    expectShadowWindow(&shadow, owner);
+    EXPECT_EQ(window->size(), QSize(466, 264));
+    EXPECT_EQ(shadow.Picture().Image().size(), QSize(466, 264));
     // The first show builds the picture once; the count is the test's measure of blur work.
     EXPECT_EQ(shadow.Picture().RebuildCount(), 1);
-
+}
+
+TEST_F(TFormShadowTest, FollowsMovesAndRebuildsForANewSize)
+{
+    owner.show();
+    QWidget* window = shadow.ShadowWindow();
+    ASSERT_NE(window, nullptr);
     owner.move(300, 200); // moves never rebuild
     EXPECT_EQ(window->geometry(), around(owner));
     EXPECT_EQ(shadow.Picture().RebuildCount(), 1);
@@ -79,7 +112,14 @@
     owner.resize(500, 300);
     EXPECT_EQ(window->geometry(), around(owner));
     EXPECT_EQ(shadow.Picture().RebuildCount(), 2);
-
+    EXPECT_EQ(shadow.Picture().Image().size(), QSize(532, 332));
+}
+
+TEST_F(TFormShadowTest, ShowsOnlyWithAnOwnerInItsNormalState)
+{
+    owner.show();
+    QWidget* window = shadow.ShadowWindow();
+    ASSERT_NE(window, nullptr);
     owner.hide();
     EXPECT_FALSE(window->isVisible());
     owner.show();
@@ -93,16 +133,39 @@
     EXPECT_FALSE(window->isVisible());
     owner.showNormal();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TFormShadowTest, ShadowVisibleSwitchesTheWindow)
+{
+    owner.show();
+    QWidget* window = shadow.ShadowWindow();
+    ASSERT_NE(window, nullptr);
     shadow.SetShadowVisible(false);
     EXPECT_FALSE(window->isVisible());
     shadow.SetShadowVisible(true);
     EXPECT_TRUE(window->isVisible());
-
+}
+
+TEST_F(TFormShadowTest, RecolouringKeepsTheAlphaOfThePicture)
+{
+    owner.show();
+    const QImage before = shadow.Picture().Image();
     // Takes the count as it stands, so the check below depends only on the recolouring.
     const int rebuilds = shadow.Picture().RebuildCount();
     shadow.SetShadowColor(QColor(10, 20, 30));
     EXPECT_EQ(shadow.Picture().RebuildCount(), rebuilds) << "recolouring needs no blur";
-
+    EXPECT_EQ(shadow.ShadowColor(), QColor(10, 20, 30));
+    // The colour bytes must change while the blurred shape, held in the alpha, stays.
+    const QImage after = shadow.Picture().Image();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.convertToFormat(QImage::Format_Alpha8), before.convertToFormat(QImage::Format_Alpha8));
+}
+
+TEST_F(TFormShadowTest, DetachedShadowHidesAndNoLongerFollows)
+{
+    owner.show();
+    QWidget* window = shadow.ShadowWindow();
+    ASSERT_NE(window, nullptr);
     // Detaching hides the window without deleting it here, which is why the pointer is still read
     // afterwards.
     shadow.AttachTo(nullptr);
@@ -111,17 +174,11 @@
     EXPECT_NE(window->geometry(), around(owner)) << "a detached shadow no longer follows";
 }
 
-TEST(TFormShadowWithoutCompositor, CompositorGoingAwayTakesTheWindowWithIt)
-{
-    bool compositing = true;
-    // The probe reads the local flag by reference, so flipping the flag mid-test simulates the
-    // compositor stopping and starting.
-    ui::TFormShadow::SetCompositingProbe([&] { return compositing; });
-    QWidget owner(nullptr, Qt::FramelessWindowHint);
+TEST_F(TFormShadowTest, CompositorGoingAwayTakesTheWindowWithIt)
+{
+    // Without a mask the shadow is built from the owner's plain rectangle.
+    owner.clearMask();
     owner.setGeometry(100, 80, 200, 100);
-    ui::TFormShadow shadow;
-    shadow.AttachTo(&owner);
-    shadow.SetShadowVisible(true);
     owner.show();
     // A QPointer turns null when the widget is deleted, which lets the test see the window being
     // destroyed.
@@ -136,30 +193,26 @@
     // Once compositing is back, a move is enough to create a fresh window, already placed around
     // the owner.
     owner.move(130, 90);
-    ASSERT_NE(shadow.ShadowWindow(), nullptr);
-    EXPECT_TRUE(shadow.ShadowWindow()->isVisible());
-    EXPECT_EQ(shadow.ShadowWindow()->geometry(), around(owner));
-    // Clearing the probe here matters: it captures a local by reference that goes away when the
-    // test returns.
-    ui::TFormShadow::SetCompositingProbe({});
-}
-
-TEST(TFormShadowWithoutCompositor, NoWindowIsEverCreated)
-{
-    // With no compositor at all, neither showing nor moving the owner may create a window.
-    ui::TFormShadow::SetCompositingProbe([] { return false; });
-    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    expectShadowWindow(&shadow, owner);
+}
+
+TEST_F(TFormShadowTest, WithoutCompositorNoWindowIsEverCreated)
+{
+    // With no compositor at all, neither showing, moving nor resizing the owner may create a
+    // window.
+    compositing = false;
+    owner.clearMask();
     owner.setGeometry(100, 80, 200, 100);
-    ui::TFormShadow shadow;
-    shadow.AttachTo(&owner);
-    shadow.SetShadowVisible(true);
-    owner.show();
+    owner.show();
+    EXPECT_EQ(shadow.ShadowWindow(), nullptr);
     owner.move(150, 90);
     EXPECT_EQ(shadow.ShadowWindow(), nullptr);
-    ui::TFormShadow::SetCompositingProbe({});
-}
-
-// Reuses the pretended compositor, so every SkinnedWindow has a shadow window once shown.
+    owner.resize(300, 150);
+    EXPECT_EQ(shadow.ShadowWindow(), nullptr);
+}
+
+// Reuses the pretended compositor, so every SkinnedWindow has a shadow window once shown, unless
+// the test stops the compositor first.
 class SkinnedWindowTest : public WithCompositor {};
 
 TEST_F(SkinnedWindowTest, SharedControlsWithTheirNamesAndPlaces)
@@ -276,6 +329,38 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(SkinnedWindowTest, ReopenedWindowGetsANewShadow)
+{
+    ui::SkinnedWindow w(QStringLiteral("FrmCutJoin"), QSize(434, 232));
+    w.move(100, 100);
+    w.show();
+    expectShadowWindow(w.Shadow(), w);
+    QTest::mouseClick(w.BtnSysClose(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(w.Shadow(), nullptr);
+
+    // The new shadow must be placed for where the window is now, not where it was closed.
+    w.move(160, 140);
+    w.show();
+    ASSERT_NE(w.Shadow(), nullptr);
+    expectShadowWindow(w.Shadow(), w);
+    EXPECT_EQ(w.Shadow()->ShadowColor(), ui::TFormShadow::SkinShadowColor());
+}
+
+TEST_F(SkinnedWindowTest, ShadowWindowComesWhenTheCompositorStartsLater)
+{
+    compositing = false;
+    ui::SkinnedWindow w(QStringLiteral("FrmCutJoin"), QSize(434, 232));
+    w.move(100, 100);
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    // The shadow object is there from the start; only its window waits for a compositor.
+    ASSERT_NE(w.Shadow(), nullptr);
+    EXPECT_EQ(w.Shadow()->ShadowWindow(), nullptr);
+    compositing = true;
+    w.move(120, 110);
+    expectShadowWindow(w.Shadow(), w);
+}
+
 TEST_F(SkinnedWindowTest, TitleBandDragsTheWindowWhereThePlatformWillNot)
 {
     ui::SkinnedWindow w(QStringLiteral("FrmCutJoin"), QSize(434, 232));
@@ -297,7 +382,7 @@
     send(QEvent::MouseMove, QPoint(250, 40), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(250, 40), Qt::NoButton);
     EXPECT_EQ(w.pos(), start + QPoint(50, 30));
-    EXPECT_EQ(w.Shadow()->ShadowWindow()->geometry(), around(w));
+    expectShadowWindow(w.Shadow(), w);
 }
 
 TEST_F(SkinnedWindowTest, ShowModalReturnsWhenTheWindowCloses)
